When a server name resolves to several addresses, TWSocket::Connect picks a single one and fails if that address does not answer, even though another would. Connect should try the host's addresses in turn, IPv4 first, and report failure only when every one has failed. An address that stays silent must not use up the whole waiting time while others remain, so a slow one may be given up sooner than today. Handlers should still see one outcome per Connect. If all addresses fail, the error code should be the one that says most about the server.

ResolveHost gets the whole list of addresses from QHostInfo, but it returns only one of them: the first IPv4 address, or the first address of any kind if there is no IPv4 one. Connect passes that address to connectToHost, and the rest of the list is lost. If the chosen address refuses or stays silent, Failed raises OnSessionConnected with the error and ends the session, although the same name may lead to an address that works.

This matters because the main window takes the server from a text field and the port from a combo box, so host names are ordinary input. With the name localhost, the present lines try only 127.0.0.1. A server that listens on the IPv6 loopback address alone is then reported as ECONNREFUSED. The comment in ResolveHost explains why IPv4 comes first, and that reason stays valid. It is a reason for an order, though, and not for discarding the other addresses.

The simplest alternative is to give Qt the host name and let QTcpSocket go through the list itself. I decide against that because Connect resolves synchronously and raises ESocketError at once for a name that cannot be resolved, and callers may rely on that. Qt would also use the resolver's order, where IPv6 may come first. So ResolveHost keeps its resolving and its error text, and returns a vector in which std::stable_partition moves the IPv4 addresses to the front while each group keeps the resolver's order.

Next I need somewhere to keep the list, the position in it and a timer between two events. FContext is a std::unique_ptr to a QObject that the constructor creates, so it can hold an object of a class derived from QObject without any change to the declaration of TWSocket. I call that class TDialer and define it in the unnamed namespace. It remains the receiver of the queued signals and the parent of the sockets, and it lives as long as the TWSocket does.

Trying all addresses at the same time and keeping the fastest would avoid giving up on a slow one. However, it needs several sockets, a way to choose the winner and a way to drop the losers, and a server could see connections that are opened and abandoned at once. Trying one address after another on the same QTcpSocket is much easier to reason about. FSocket stays the same pointer, and the signal connections made in Connect serve every address. After a failed attempt the socket is unconnected, so connectToHost may be called on it again.

Time needs care. Qt gives up on a connection attempt after 30 seconds, so a silent first address followed by two more could keep the program connecting for a minute and a half. I therefore let the addresses share one budget of 30000 ms, where each address gets the remaining time divided by the number of addresses not yet tried. For three silent addresses that gives 10000 ms, then about 20000 / 2, then about 10000 / 1, and the failure arrives after roughly the time a single silent address takes today.

A share can become too small to be useful. Twenty addresses would get 1500 ms each, so there is a minimum of 2000 ms, which leaves room for a lost connection request to be repeated. The price is that a host with more than fifteen silent addresses can exceed the 30 seconds. A host with a single address, which includes every literal address, gets no timer of ours at all, so Qt's own limit applies to it as before.

The timer can expire just after the socket has connected or failed, while the queued signal is still waiting in the event loop. TimeUp therefore checks the socket's state and does nothing unless it is still ConnectingState, because otherwise it would abort a good connection or count one failure twice. When it does act, it calls abort, which can emit disconnected. That signal is queued ahead of anything from the next attempt, so it reaches Ended while FState is still wsConnecting, and the existing check there ignores it. I add a comment, since this is easy to miss.

Failed is the right place to move on, because both an error from Qt and an expired timer lead there. It first asks the dialer for the next address and returns silently if there is one. Only when none is left does it raise OnSessionConnected, so a handler still gets one outcome for each Connect. The error to report is read before the handler runs, because a handler might close the socket and connect again, which resets the dialer.

When all addresses fail, one code has to stand for several failures. The last one is a poor choice: on a machine without IPv6, a refused IPv4 address would be reported as an unreachable network. The first one is poor in the opposite case, where IPv4 has no route and the IPv6 address refuses. So I rank them: ECONNREFUSED and ECONNRESET show that the host answered, ETIMEDOUT comes next, and everything else is last. On equal rank the earlier address wins.

Take a name with an IPv4 address that refuses after 5 ms and an IPv6 address where the server listens. Under the present lines the program gets OnSessionConnected with ECONNREFUSED, and the session ends. Under the new lines Next records ECONNREFUSED and dials the second address with 29995 ms to spare. Opened then runs, and the handler sees a single OnSessionConnected with error 0. If the second address gives ENETUNREACH instead, the handler sees ECONNREFUSED, the same code as today.

The dialer must also stop at the right moments. Opened stops it, because otherwise the timer would remain armed during the connection. ReleaseSocket stops it before anything else, which covers a close in the middle of connecting: the socket is let go there, and no further address may be dialled on it. Stop clears the address list and the socket pointer but leaves the recorded error alone, since Start resets that for the next Connect.

Some behaviour changes for callers. A connection that used to fail may now succeed through another address, and a failure can take longer when the first address refuses quickly and a later one is silent. An address that would have answered after 20 seconds is now given up after 15 if it is the first of two. I accept that, because waiting the full time for each address would be worse for a user in front of the window.

A test should pin down the case that is easy to build locally: a listener on the IPv6 loopback address only, a connection to localhost, and exactly one OnSessionConnected with error 0. It depends on localhost resolving to both loopback addresses, so it should be skipped where that is not so. A second test can connect to localhost on a closed port and expect ECONNREFUSED once, followed by one OnSessionClosed with the same code. A third should call Close right after Connect, let the event loop run, and check that no OnSessionConnected follows.

@@ -1,7 +1,12 @@
 #include "net/WSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,15 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 // Qt keeps at most this much unread data per socket; beyond it the kernel's window holds the
 // peer back, so a server that sends faster than we handle cannot grow our memory.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// Milliseconds that one Connect has for all addresses of a host together: as long as Qt by
+// itself gives a single address. The addresses not yet tried share what is left of it.
+constexpr qint64 ConnectTime = 30 * 1000;
+
+// No address gets less than this, so that a lost connection request can still be repeated.
+constexpr qint64 MinAddressTime = 2 * 1000;
 
 const char* StateName(TSocketState State)
 {
@@ -61,21 +75,133 @@
     return S.substr(first, S.find_last_not_of(blanks) - first + 1);
 }
 
-QHostAddress ResolveHost(const std::string& Addr)
+// All addresses of a host, at least one, in the order in which to try them.
+std::vector<QHostAddress> ResolveHost(const std::string& Addr)
 {
     const QString name = QString::fromLatin1(Addr.data(), static_cast<qsizetype>(Addr.size()));
     QHostAddress literal;
     if (literal.setAddress(name))
-        return literal;
+        return {literal};
     const QHostInfo info = QHostInfo::fromName(name);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         throw ESocketError("TWSocket::Connect: cannot resolve host \"" + Addr + "\": " +
                            info.errorString().toStdString());
-    // Servers commonly listen on 127.0.0.1 alone; "localhost" must reach them.
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return info.addresses().first();
+    const QList<QHostAddress> found = info.addresses();
+    std::vector<QHostAddress> addresses(found.begin(), found.end());
+    // Servers commonly listen on 127.0.0.1 alone; "localhost" must reach them without a detour.
+    // Within IPv4 and within the rest the resolver's order stays.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// How much a failed attempt says about the server; decides which error is reported when the
+// addresses of a host fail for different reasons.
+int ErrorWeight(std::uint16_t Error)
+{
+    switch (Error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 2; // the host itself answered
+    case ETIMEDOUT:
+        return 1; // something may be there, but it is silent
+    default:
+        return 0; // no route, or a local failure
+    }
+}
+
+// Tries the addresses of a host one after the other, all on the same QTcpSocket. It is the
+// FContext of a TWSocket, lives as long as that does and serves one Connect after the other.
+// It learns of a failure through Next, and must be stopped once an address has answered or the
+// socket is let go.
+class TDialer : public QObject {
+public:
+    // OnTimeUp runs from the event loop when the present address has used up its time; the
+    // socket is unconnected by then, and Next may be called.
+    explicit TDialer(std::function<void()> OnTimeUp) : FOnTimeUp(std::move(OnTimeUp))
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { TimeUp(); });
+    }
+
+    // Starts the attempt at the first address. Addresses must not be empty.
+    void Start(QTcpSocket* Socket, std::vector<QHostAddress> Addresses, quint16 Port)
+    {
+        FSocket = Socket;
+        FAddresses = std::move(Addresses);
+        FNext = 0;
+        FPort = Port;
+        FError = 0;
+        FElapsed.start();
+        Dial();
+    }
+
+    // Notes why the present address failed and starts the attempt at the next one. False when
+    // there is none left.
+    bool Next(std::uint16_t Error)
+    {
+        // Of equally telling errors the earlier one stays: its address is the preferred one.
+        if (FError == 0 || ErrorWeight(Error) > ErrorWeight(FError))
+            FError = Error;
+        if (FNext >= FAddresses.size())
+            return false;
+        Dial();
+        return true;
+    }
+
+    // The error to report for the host as a whole.
+    std::uint16_t Error() const { return FError; }
+
+    // Forgets the addresses not yet tried. The socket is left as it is.
+    void Stop()
+    {
+        FTimer.stop();
+        FSocket = nullptr;
+        FAddresses.clear();
+        FNext = 0;
+    }
+
+private:
+    void Dial()
+    {
+        // A single address is left to Qt's own time limit.
+        if (FAddresses.size() > 1) {
+            const qint64 untried = static_cast<qint64>(FAddresses.size() - FNext);
+            const qint64 share = (ConnectTime - FElapsed.elapsed()) / untried;
+            FTimer.start(static_cast<int>(std::max(share, MinAddressTime)));
+        }
+        const QHostAddress address = FAddresses[FNext++];
+        FSocket->connectToHost(address, FPort);
+    }
+
+    void TimeUp()
+    {
+        // Connected or failed at the last moment: the queued signal that says so is still on
+        // its way, and it decides.
+        if (FSocket->state() != QAbstractSocket::ConnectingState)
+            return;
+        FSocket->abort();
+        FOnTimeUp();
+    }
+
+    const std::function<void()> FOnTimeUp;
+    QTimer FTimer;
+    // Runs from Start, over all addresses.
+    QElapsedTimer FElapsed;
+    QTcpSocket* FSocket = nullptr;
+    std::vector<QHostAddress> FAddresses;
+    // Index of the first address not yet tried.
+    std::size_t FNext = 0;
+    quint16 FPort = 0;
+    // The most telling error so far, 0 before the first failure.
+    std::uint16_t FError = 0;
+};
+
+// The constructor of TWSocket makes every FContext a TDialer.
+TDialer& DialerOf(const std::unique_ptr<QObject>& Context)
+{
+    return static_cast<TDialer&>(*Context);
 }
 
 } // namespace
@@ -94,7 +220,7 @@
     return ntohs(static_cast<std::uint16_t>(service->s_port));
 }
 
-TWSocket::TWSocket() : FContext(std::make_unique<QObject>()) {}
+TWSocket::TWSocket() : FContext(std::make_unique<TDialer>([this] { Failed(ETIMEDOUT); })) {}
 
 TWSocket::~TWSocket()
 {
@@ -136,7 +262,7 @@
     if (FPort.empty())
         throw ESocketError("TWSocket::Connect: no port given");
     const quint16 port = ResolvePort(FPort);
-    const QHostAddress host = ResolveHost(FAddr);
+    std::vector<QHostAddress> addresses = ResolveHost(FAddr);
 
     auto* socket = new QTcpSocket(FContext.get());
     socket->setReadBufferSize(ReadBufferSize);
@@ -168,13 +294,16 @@
 
     FSocket = socket;
     FState = wsConnecting;
-    socket->connectToHost(host, port);
+    // The same socket, signal connections and session serve all addresses of the host.
+    DialerOf(FContext).Start(socket, std::move(addresses), port);
 }
 
 void TWSocket::Opened()
 {
     if (FState != wsConnecting)
         return;
+    // This address answered; the others are not needed any more.
+    DialerOf(FContext).Stop();
     FState = wsConnected;
     // Qt reports a reset by the peer as an ordinary close and then closes its descriptor. A
     // second descriptor on the same connection outlives that, and tells the two apart.
@@ -184,6 +313,12 @@
 
 void TWSocket::Failed(std::uint16_t Error)
 {
+    // One address failed. The program hears of it only when the host has no other left.
+    TDialer& dialer = DialerOf(FContext);
+    if (dialer.Next(Error))
+        return;
+    // Read before the handler runs: it may close the socket and connect anew.
+    Error = dialer.Error();
     const std::uint64_t session = FSession;
     RaiseFromLoop(OnSessionConnected, Error);
     if (session == FSession)
@@ -192,6 +327,8 @@
 
 void TWSocket::Ended(std::uint16_t Error)
 {
+    // Giving up a silent address can emit disconnected too. That signal arrives before any of
+    // the next address, so the state is still wsConnecting and it is ignored here.
     if (FState != wsConnected)
         return;
     const std::uint64_t session = FSession;
@@ -275,6 +412,8 @@
 
 void TWSocket::ReleaseSocket()
 {
+    // No further address may be tried on a socket that is let go.
+    DialerOf(FContext).Stop();
     // Before Qt closes its descriptor, or the connection would stay open behind ours.
     CloseWatch();
     QTcpSocket* socket = FSocket;
